Tidy up what happens under the queue lock in the two event receive calls. `sys_event_queue_receive` spells out its event, cancel and timeout decisions separately for unlimited, polling and timed receives. It also uncounts the waiter and leaves the lock in three places, so a change to one path is easily missed in another. `sys_event_queue_tryreceive` writes guest records while it still holds the lock, so producers wait for those stores. We want one set of wait rules, one way out of the queue for a counted receiver, and guest records written after the lock is left. Results, error codes and timing rules must stay the same.

Once a thread is counted in `waiters`, `sys_event_queue_receive` can finish in three ways. The `fail` lambda uncounts it, leaves the lock and returns an error. The `deliver` lambda pops an event, uncounts, leaves and calls `hand_over`. The EVT_RECV_KICK branch repeats the uncount and the leave by hand because it has an event that did not come from the ring. All three are correct today, but the rule that a counted thread is uncounted exactly once depends on every path remembering it.

The decisions themselves are also repeated. An unlimited receive has its own loop, a timeout below 1000 us has its own test, and a timed receive tests once before its loop and again after each wait. The expression that chooses between `deliver()` and `fail(LV2_ECANCELED)` from `active` appears three times. Anyone who changes how a cancel and a pending event are ordered has to find each copy and work out whether the small differences between them are intended.

One of those differences is intended and has to survive. A receive with a timeout of 1 to 999 us never answers `LV2_ECANCELED`: it delivers an event if it can and otherwise returns `LV2_ETIMEDOUT`, even on a cancelled queue. The waiting forms do report the cancel. If I simply folded the poll into the common loop, that answer would change, so the poll stays as an early return with a comment that says so.

I put the shared step into `take_locked`. It succeeds only when the ring has an event and the queue is still active, and then it pops the event into the caller's copy. When it fails, the waiting code asks `gone`. If an event is present but the queue is inactive, `take_locked` refuses and `gone` is true, so the result is `LV2_ECANCELED`, which is what the ternaries give today. A cancelled queue that is still active keeps handing out what it holds before it reports the cancel.

`wait_locked` then covers every timeout. It never touches `waiters` and returns with the lock still held, so it can answer with a plain code: `LV2_OK` with the event filled in, or the error. The order inside the loop is event, cancel, deadline, wait. The present timed loop follows the same order once its test after the wait is read as the start of the next pass, so an event that arrives as the time runs out is still delivered.

A guard object that uncounts and leaves in its destructor would also give a single exit, and the lock header already has a scoped hold of that kind. I decide against it because `hand_over` must run after the lock is left, so the guard would need an inner scope or an explicit early release. With the waiting moved into a function, the receive has one straight sequence: count, wait, uncount, leave, then either `hand_over` or `lv2_error`. That is easier to check than a destructor's timing.

The kick branch stays in the receive, because it depends on the queue ID and the switches and not on the wait rules. When `kick_rounds` returns true, the event is already in the local copy and nothing has left the ring, so the count is read as it stands. When it returns false, its comment says that an event arrived or the queue went away. `wait_locked` then settles the call on its first pass without sleeping, just as the unlimited loop does now.

Take a receive with a timeout of 1500 us on an empty, active queue. Today the deadline is fixed 1500 us ahead, up to 1500 us remain, and (1500 + 999) / 1000 gives 2, so the wait is for 2000 us. The new loop does the same arithmetic and passes the same 2000 to `host_cond_wait_cs`. With a timeout of 0 it passes -1, as the unlimited loop does. With 500 us on the same queue, both versions return `LV2_ETIMEDOUT` at once.

The cap of 0xFFFFFFFE milliseconds does not need to move along. The timeout is already limited to `LV2_DEADLINE_MAX_US`, which is 2^40 us, or roughly 1.1 billion milliseconds. The cap is about 4.29 billion, so the remainder can never reach it and the comment about waiting in pieces describes something that does not happen. I keep the limit on the deadline, since `lv2_usec_deadline` asks its callers for it, and leave the unreachable cap out.

`sys_event_queue_tryreceive` has a different problem under the same lock. Its loop calls `evt_store_event` for each event it pops, so with a large maximum a producer that wants the queue waits for all of those guest stores. The blocking receive already copies first and stores later. I make the batch call work the same way: events go into a local array under the lock, and the records are written once the lock is left.

That array has to be large enough for any batch. A queue cannot hold more than its ring, so `SYS_EVENT_QUEUE_RING` entries are sufficient, and I clamp the maximum to that number so the bound can be read from the loop condition itself. The clamp loses nothing, because the loop stops anyway when the ring is empty. The lower end is still 1, so a maximum of 0 or a negative one takes one event as before. At 32 bytes per event, the array is a few kilobytes of host stack at most, given that a queue's capacity ends at 127.

Suppose five events are queued, the array is at 0x1000 and the maximum is 3. Now, the records go to 0x1000, 0x1020 and 0x1040 while the lock is held, and then 3 is stored at the number address. Afterwards the addresses, the contents and the 3 are the same, still with the records before the number, and two events remain in the queue. With an array address of 0, three events are still removed and counted but no record is written.

The one thing that shifts is when the guest sees the records. Another thread can now enter the queue, or even destroy it, before they are stored. This is harmless because the records come from local copies, and the calling thread returns only after both the records and the count are written. The existing callers check the return code of either call, except `bench/bench_spurs_jobs.cpp`, which ignores it, and those codes do not change. I also adjust the comment at the top, since it describes copy-then-store for a single event and should now cover both calls.

A test should pin the cases where the paths differ. An empty, cancelled queue must give `LV2_ETIMEDOUT` for 999 us and `LV2_ECANCELED` for 0 and for 1000. A cancelled but active queue with one event must deliver it for each of those timeouts. After every outcome, `waiters` should be back at its earlier value and the lock free. For the batch call, I would check maxima of -1, 0 and one far above the ring size, the 32-byte spacing, and that a zero array address still drains events.

@@ -14,13 +14,14 @@
 #include "runtime/ppu/ps3_log_verbose.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Takes events out of a queue's ring for guest threads, one at a time with an optional wait or
 // several at once without one. A receive tests the ID and the active flag without the lock, lets
 // the diagnostic switches answer first, then locks the slot, tests the flag again and waits on the
-// slot's condition variable for an event, a cancel or its deadline. The event is copied out under
-// the lock and reaches the registers and guest memory after the lock is left. The diagnostic
+// slot's condition variable for an event, a cancel or its deadline. Both calls copy events out
+// under the lock and write registers and guest memory after the lock is left. The diagnostic
 // counters are atomics outside any queue lock, so all receivers share them.
 std::atomic<uint32_t> g_zarn_spurs_ctx_ea{0};
 
@@ -195,6 +196,16 @@
     return !q->active.load(std::memory_order_relaxed) || q->cancelled;
 }
 
+// Takes the oldest event if there is one and the queue is active; call with the lock held. A
+// cancelled queue that is still active hands out what it holds.
+bool take_locked(sys_event_queue_slot* q, lv2_event* ev, int32_t* left)
+{
+    if (!has_event(q) || !q->active.load(std::memory_order_relaxed))
+        return false;
+    *ev = pop_locked(q, left);
+    return true;
+}
+
 // EVT_RECV_KICK: rounds of `ms` on an idle queue; a round that ends with the
 // ring still empty hands out the last pushed event again. True when it did
 // (the event in *ev); false when an event arrived or the queue went away.
@@ -227,10 +238,42 @@
     return false;
 }
 
+// The wait of a receive, with the lock held at the call and at the return: LV2_OK with the event
+// taken, else the error code. A timeout of 0 waits without a time limit.
+uint32_t wait_locked(sys_event_queue_slot* q, uint64_t timeout, lv2_event* ev, int32_t* left)
+{
+    // Timeouts of 1 to 999 us only poll: 999 answers at once, 1000 is the shortest that waits. A
+    // poll that finds no event reports a timeout, on a cancelled queue too.
+    if (timeout != 0 && timeout < 1000)
+        return take_locked(q, ev, left) ? LV2_OK : LV2_ETIMEDOUT;
+
+    // Fixed once, so wake-ups without an event wait only for what is left of it.
+    const uint64_t deadline =
+        timeout != 0 ? lv2_usec_deadline(std::min(timeout, LV2_DEADLINE_MAX_US)) : 0;
+    for (;;) {
+        // Events come before the cancel and the deadline, so one that arrives as the time runs out
+        // is still delivered. After a wake-up another receiver may have taken it first.
+        if (take_locked(q, ev, left))
+            return LV2_OK;
+        if (gone(q))
+            return LV2_ECANCELED;
+        int64_t wait_us = -1;
+        if (timeout != 0) {
+            // Rounded up to whole milliseconds so that a wait does not end just before the
+            // deadline: 1500 us left gives 2 ms.
+            const uint64_t ms = (lv2_deadline_remaining_us(deadline) + 999) / 1000;
+            if (lv2_deadline_passed(deadline) || ms == 0)
+                return LV2_ETIMEDOUT;
+            wait_us = static_cast<int64_t>(ms * 1000);
+        }
+        host_cond_wait_cs(&q->cv, &q->lock, wait_us);
+    }
+}
+
 } // namespace
 
 // The tests and switches before the lock can return without touching `waiters`. Once the thread is
-// counted there, each exit must uncount it and leave the lock exactly once.
+// counted there, a single exit uncounts it and leaves the lock, whatever the outcome.
 int64_t sys_event_queue_receive(ppu_context* ctx)
 {
     const uint32_t id = lo32(ctx->gpr[3]);
@@ -289,82 +332,22 @@
         return lv2_error(LV2_ESRCH);
     }
     q->waiters++;
-
-    // Every path below leaves through one of these two.
-    auto fail = [&](uint32_t code) {
-        q->waiters--;
-        host_cs_leave(&q->lock);
-        return lv2_error(code);
-    };
-    // Needs the lock and an event in the ring. The guest record is written after the lock is left,
-    // so producers do not wait for it.
-    auto deliver = [&]() {
-        int32_t left = 0;
-        const lv2_event ev = pop_locked(q, &left);
-        q->waiters--;
-        host_cs_leave(&q->lock);
-        return hand_over(ctx, id, out, ev, left);
-    };
-
+    lv2_event ev{};
+    int32_t left = 0;
+    uint32_t code = LV2_OK;
     if (sw.kick_queue == id && timeout == 0 && g_have_last_evt[id - 1].load(std::memory_order_acquire) &&
-        !has_event(q)) {
-        lv2_event again{};
-        // On false the lock is still held and an event or a cancel is pending, so the loop below
+        !has_event(q) && kick_rounds(q, id - 1, sw.kick_ms, &ev)) {
+        // A re-delivery takes nothing from the ring, so the count is reported unchanged.
+        left = q->count.load(std::memory_order_relaxed);
+    } else {
+        // After a kick round without a re-delivery an event or a cancel is pending, so this
         // settles it without waiting.
-        if (kick_rounds(q, id - 1, sw.kick_ms, &again)) {
-            // A re-delivery takes nothing from the ring, so the count is reported unchanged.
-            const int32_t left = q->count.load(std::memory_order_relaxed);
-            q->waiters--;
-            host_cs_leave(&q->lock);
-            return hand_over(ctx, id, out, again, left);
-        }
-    }
-
-    if (timeout == 0) {
-        for (;;) {
-            // Events come before the cancel test: a cancelled queue that is still active hands out
-            // what it holds, and only then do receivers get ECANCELED.
-            if (has_event(q))
-                return q->active.load(std::memory_order_relaxed) ? deliver() : fail(LV2_ECANCELED);
-            if (gone(q))
-                return fail(LV2_ECANCELED);
-            // -1 waits without a time limit. The loop tests again after each wake-up because
-            // another receiver may have taken the event first.
-            host_cond_wait_cs(&q->cv, &q->lock, -1);
-        }
-    }
-
-    // Timeouts of 1 to 999 us only poll: 999 answers at once, 1000 is the shortest that waits.
-    if (timeout < 1000) {
-        if (has_event(q) && q->active.load(std::memory_order_relaxed))
-            return deliver();
-        return fail(LV2_ETIMEDOUT);
-    }
-
-    // Timed: the deadline is fixed at the call, so wake-ups without an event
-    // wait only for what is left of it.
-    const uint64_t deadline =
-        lv2_usec_deadline(timeout > LV2_DEADLINE_MAX_US ? LV2_DEADLINE_MAX_US : timeout);
-    if (has_event(q))
-        return q->active.load(std::memory_order_relaxed) ? deliver() : fail(LV2_ECANCELED);
-    for (;;) {
-        if (gone(q))
-            return fail(LV2_ECANCELED);
-        const uint64_t left_us = lv2_deadline_remaining_us(deadline);
-        // Rounded up to whole milliseconds so that a wait does not end just before the deadline:
-        // 1500 us left gives 2 ms.
-        uint64_t ms = (left_us + 999) / 1000;
-        if (lv2_deadline_passed(deadline) || ms == 0)
-            return fail(LV2_ETIMEDOUT);
-        // A longer remainder is waited for in pieces, as the loop computes it anew each time.
-        if (ms > 0xFFFFFFFEull)
-            ms = 0xFFFFFFFEull;
-        host_cond_wait_cs(&q->cv, &q->lock, static_cast<int64_t>(ms * 1000));
-        // Tested before the deadline, so an event that arrives as the time runs out is still
-        // delivered.
-        if (has_event(q))
-            return q->active.load(std::memory_order_relaxed) ? deliver() : fail(LV2_ECANCELED);
-    }
+        code = wait_locked(q, timeout, &ev, &left);
+    }
+    q->waiters--;
+    host_cs_leave(&q->lock);
+    // The guest record is written after the lock is left, so producers do not wait for it.
+    return code == LV2_OK ? hand_over(ctx, id, out, ev, left) : lv2_error(code);
 }
 
 // Never waits and does not count itself in `waiters`. An empty queue is a success with 0 events,
@@ -378,8 +361,10 @@
     if (id == 0 || id > SYS_EVENT_QUEUE_MAX)
         return lv2_error(LV2_ESRCH);
     sys_event_queue_slot* q = &g_sys_event_queues[id - 1];
-    // A maximum of 0 or a negative one still takes one event.
-    const int32_t max = max_arg < 2 ? 1 : max_arg;
+    // A maximum of 0 or a negative one still takes one event. No queue holds more than its ring, so
+    // the upper bound refuses nothing and keeps the copies inside `batch`.
+    const int32_t max = std::clamp(max_arg, 1, static_cast<int32_t>(SYS_EVENT_QUEUE_RING));
+    lv2_event batch[SYS_EVENT_QUEUE_RING];
 
     host_cs_enter(&q->lock);
     if (!q->active.load(std::memory_order_relaxed)) {
@@ -389,14 +374,16 @@
     int32_t taken = 0;
     while (taken < max && has_event(q)) {
         int32_t left = 0;
-        const lv2_event ev = pop_locked(q, &left);
-        // With no array the events are still removed and counted. Records are 32 bytes apart, so
-        // the third goes to array + 64.
-        if (array)
-            evt_store_event(array + static_cast<uint32_t>(taken) * 32, ev);
+        batch[taken] = pop_locked(q, &left);
         ++taken;
     }
     host_cs_leave(&q->lock);
+    // With no array the events are still removed and counted. Records are 32 bytes apart, so the
+    // third goes to array + 64.
+    if (array) {
+        for (int32_t i = 0; i < taken; ++i)
+            evt_store_event(array + static_cast<uint32_t>(i) * 32, batch[i]);
+    }
     vm_plain_result32(number_out, static_cast<uint32_t>(taken));
     return LV2_OK;
 }
